HoldingProcess cannot reliably hold a file given by a relative path in another mount namespace, because the folders it derives from that path stay relative to the working folder. Such a path should work there as an absolute one does, so tests can use either.

Place works out before the fork which paths the child uses. At present, folder is directoryOf(path), and parent, elsewhere and pathElsewhere all follow from it. If the path is relative, so are all four. MappedInAnotherMountNamespace puts a fresh tmpfs over the folder's parent and binds the folder to "elsewhere" in it. To keep the hidden folder reachable, the child probably makes it its working folder first, and from then on the relative paths lead somewhere else.

Take "a/b/game.exe" with /tmp/run as the working folder. Today folder is "a/b", parent is "a" and elsewhere is "a/elsewhere". Seen from inside a/b, "a" normally does not exist, so the mount has no target. With "game.exe" it is subtler: directoryOf gives "." for a bare name, so folder and parent are both "." and the parent is not the parent at all. Once the folder is resolved, the first path gives /tmp/run/a/b with parent /tmp/run/a, and the second gives /tmp/run with parent /tmp.

I resolve the folder and let the other three members follow from it. Merely prefixing the working folder is not enough: "./game.exe" would give a folder ending in "/.", whose textual parent is the folder itself. canonical removes such parts. I leave the path member as given, because a child running as another user may be able to open a relative path where an ancestor folder bars it from the absolute one. The file name is still taken from the given path, so a link at its end is not replaced by its target.

A path that starts with '/' keeps directoryOf(path), so its derived paths do not change, even when its folder is a link. If canonical fails, for instance because the folder is missing, the folder stays as directoryOf gives it, and taking hold should then fail as for any missing file. A test should hold a file by a relative path in its own namespace, where canEnterOwnMountNamespace() allows it, and check holding() for both a bare name and a nested path.

@@ -9,17 +9,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/files.hpp"
 
 namespace corvan::test {
 
 namespace {
 
+// The folder of the file as a path from the root: the child changes its working folder, and a
+// relative path would lead elsewhere after that. The folder of an absolute path stays as given,
+// and so does one that cannot be resolved.
+std::string folderFromRoot(const std::string& path) {
+    const std::string folder = directoryOf(path);
+    if (path.starts_with('/')) {
+        return folder;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? folder : resolved.string();
+}
+
 // Where the child reaches the file; made before the fork, so that the child only makes calls.
 struct Place {
     explicit Place(const std::string& path)
         : path(path),
-          folder(directoryOf(path)),
+          folder(folderFromRoot(path)),
           parent(directoryOf(folder)),
           elsewhere(joinPath(parent, "elsewhere")),
           pathElsewhere(joinPath(elsewhere, fileNameOf(path))) {}
